The fuzz harness states some of its facts several times over. The order of the exit keys is spelled out as a chain of comparisons with hand-numbered indexes, while the flag decoding relies on a bare 7 for the same set. The bit tests, the printing of a string view to standard error and the appending of a decoded key are repeated too. Please bring each of these down to one statement, so that the flags and the exit keys cannot drift apart unnoticed. Fuzz inputs must decode to the same keys and flags, and exit codes and reported text must stay as they are.

The central weakness is in ExitCodeOf. It starts with index at -1 and runs seven separate if statements, each pairing a key such as key::Up or key::Esc with a hand-written number from 0 to 6. After that it checks that index is not negative and that flags.value[index] is 1, and returns index + 1. The numbers are really positions in Flags::value, but nothing ties them to that array except care on the part of whoever writes them.

DecodeFlags depends on the same set of keys through the literal 7 in its loop bound. A few lines further down, another 7 appears in odd >> 7 & 1, where it means the top bit of a byte and has nothing to do with the number of exit keys. A reader has to work out which 7 is which, and anyone who changes the number of flags has to find the right one.

I want the order of the exit keys to exist once, as a constexpr array kExitKeys of key::KeyText. Its length comes from Flags::value through std::extent_v, so DecodeFlags, ExitCodeOf and the array share one count, kFlagCount. KeyText has no default constructor, so an array with too few keys does not compile, and one with too many does not compile either. That gives a check on the length without a separate static_assert. It does not check the order, which still has to match the header's Up, PgUp, Down, PgDn, Enter, Tab, Esc.

With the array in place, ExitCodeOf becomes a loop that returns i + 1 for the first position where the key matches and the flag is 1, and returns 0 after the loop. The present chain keeps the last match and the loop takes the first, but the seven key texts are all different, so at most one position can match. A key outside the set matches nothing and gives 0, as the negative index does today.

Two inputs show this. For key::Down with flags.value[2] equal to 1, the present lines set index to 2 and return 3, and the loop stops at i equal to 2 and also returns 3. For key::Tab with flags.value[5] equal to 2, the present lines find index 5, see that the value is not 1 and return 0. In the loop the key matches at i equal to 5 but the flag test fails, no later key matches, and the result is again 0.

I considered std::find over the array, but it would need the iterator turned back into an index for both the flag and the exit code. A map from key text to index would bring back the hand-written numbers that I want to remove. The plain loop is shorter than either and matches the loop that DecodeFlags already has.

In DecodeFlags the shift-and-mask expression occurs three times, so I give it a small helper, Bit. The choice between -1 and 2 depends only on the top bit of odd, so it is the same for every flag of one input, and I compute it once before the loop. With on 0x01 and odd 0x82, flag 0 is 1 because on wins, and flag 1 is -1 because bits 1 and 7 of odd are set. With odd 0x02 instead, flag 1 is 2. Both results hold before and after, so the existing comment with that example stays true.

DecodeKeys has three branches that each append to keys in their own way: push_back with a converted KeyText, emplace_back with a count and a character, and push_back of a favoured entry. The branching is really about what one key is, and the loop is about using up the input. I move the branching into DecodeKey, which returns one key text, and leave a single push_back in the loop. The order in which bytes are read must not change, because saved fuzz inputs mean something only under the present decoding.

For the bytes 0, 72, 13, 132 with three favoured keys, the present loop yields the extended key with scan code 72, then "\r", then favoured[1], since 132 - 128 is 4 and 4 % 3 is 1. DecodeKey reads the same bytes in the same order and gives the same three texts. An input that ends in a lone 0 byte still gives an extended key with scan code 0, because Byte returns 0 past the end. The remark that favoured must not be empty moves along with the remainder it warns about.

Require and Trace both spell out the "%.*s" format with a size cast to int and a data pointer, and Require does so twice. A PrintLine helper holds that once. I keep the "%.*s" conversion and do not switch to std::fwrite, because the conversion stops at a zero byte and fwrite would not, which would alter the text of some reports. Require then writes its heading with std::fputs and prints what and context as two lines. For what "NaN read", standard error still receives a line break, "invariant broken: NaN read" and the context on the next line.

The one difference there is that Require makes three calls on stderr instead of one. If something else writes to the same stream at that moment, its output could land between them. I accept that, since std::abort follows directly and the bytes from Require itself are identical.

The helpers and the array sit in an unnamed namespace, so they add nothing that the fuzz targets can see. The varlonum and varlostr targets call DecodeFlags and DecodeKeys, and the signatures of both stay the same. The only new include is <type_traits>. A test should pin down the exit code of each of the seven keys with its flag at 1, a 0 for flags of 2 and -1, and the two example inputs above for keys and flags.

@@ -8,10 +8,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include <maskfield/console/keys.hpp>
 
 namespace maskfield::fuzz {
+
+namespace {
+
+constexpr int kFlagCount = std::extent_v<decltype(Flags::value)>;
+
+// The exit keys in the order of Flags::value; a key's exit code is its index plus 1. KeyText has
+// no default constructor, so a list that is too short does not compile.
+constexpr key::KeyText kExitKeys[kFlagCount] = {key::Up,    key::PgUp, key::Down, key::PgDn,
+                                                key::Enter, key::Tab,  key::Esc};
+
+// Whether bit `index` of `byte` is set, counted from the lowest as 0.
+constexpr bool Bit(std::uint8_t byte, int index) { return (byte >> index & 1) != 0; }
+
+// Writes `text`, up to its first zero byte if it has one, and a line break to standard error.
+void PrintLine(std::string_view text) {
+  std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
+}
+
+// The key text that the next byte stands for; an extended key takes the byte after it too.
+std::string DecodeKey(FuzzInput& input, const std::vector<std::string>& favoured) {
+  const std::uint8_t b = input.Byte();
+  if (b == 0) return key::Extended(input.Byte());
+  if (b < 128) return std::string(1, char(b));
+  // favoured must not be empty here, as the remainder would divide by zero; with 3 entries,
+  // byte 132 picks index 1.
+  return favoured[(b - 128) % favoured.size()];
+}
+
+}  // namespace
 
 std::string FuzzInput::Bytes(std::size_t count) {
   std::string bytes;
@@ -21,46 +51,31 @@
 
 std::vector<std::string> DecodeKeys(FuzzInput& input, const std::vector<std::string>& favoured) {
   std::vector<std::string> keys;
-  while (!input.empty()) {
-    const std::uint8_t b = input.Byte();
-    if (b == 0) {
-      keys.push_back(key::Extended(input.Byte()));
-    } else if (b < 128) {
-      keys.emplace_back(1, char(b));
-    } else {
-      // favoured must not be empty here, as the remainder would divide by zero; with 3 entries,
-      // byte 132 picks index 1.
-      keys.push_back(favoured[(b - 128) % favoured.size()]);
-    }
-  }
+  while (!input.empty()) keys.push_back(DecodeKey(input, favoured));
   return keys;
 }
 
 Flags DecodeFlags(FuzzInput& input) {
   const std::uint8_t on = input.Byte(), odd = input.Byte();
+  // Both values count as 0; the top bit of odd picks the one that this input uses.
+  const std::int16_t odd_value = Bit(odd, 7) ? -1 : 2;
   Flags flags;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kFlagCount; ++i) {
     // A set bit in on wins over odd: with on 0x01 and odd 0x82, flag 0 is 1 and flag 1 is -1.
-    if (on >> i & 1) {
+    if (Bit(on, i)) {
       flags.value[i] = 1;
-    } else if (odd >> i & 1) {
-      flags.value[i] = (odd >> 7 & 1) ? -1 : 2;
+    } else if (Bit(odd, i)) {
+      flags.value[i] = odd_value;
     }
   }
   return flags;
 }
 
 std::int16_t ExitCodeOf(std::string_view k, const Flags& flags) {
-  int index = -1;
-  if (k == key::Up) index = 0;
-  if (k == key::PgUp) index = 1;
-  if (k == key::Down) index = 2;
-  if (k == key::PgDn) index = 3;
-  if (k == key::Enter) index = 4;
-  if (k == key::Tab) index = 5;
-  if (k == key::Esc) index = 6;
-  if (index < 0 || flags.value[index] != 1) return 0;
-  return static_cast<std::int16_t>(index + 1);
+  for (int i = 0; i < kFlagCount; ++i) {
+    if (kExitKeys[i] == k && flags.value[i] == 1) return static_cast<std::int16_t>(i + 1);
+  }
+  return 0;
 }
 
 std::string CheckingBackend::Next() {
@@ -74,8 +89,9 @@
 
 void Require(bool holds, std::string_view what, std::string_view context) {
   if (holds) return;
-  std::fprintf(stderr, "\ninvariant broken: %.*s\n%.*s\n", int(what.size()), what.data(),
-               int(context.size()), context.data());
+  std::fputs("\ninvariant broken: ", stderr);
+  PrintLine(what);
+  PrintLine(context);
   std::abort();
 }
 
@@ -94,7 +110,7 @@
 
 void Trace(std::string_view line) {
   static const bool tracing = std::getenv("MASKFIELD_FUZZ_TRACE") != nullptr;
-  if (tracing) std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+  if (tracing) PrintLine(line);
 }
 
 std::string Printable(std::string_view text) {
